Several of the unblocked-name tests try only one kind of item. The kill sweep covers just a named pipe, although a socket and an empty folder are also made without writing data. The late-writer test only has a plain file turn up at the target, never a folder or a dangling link. The Trash test replaces one folder, so neither the order of the reported names nor what reaches the Trash is checked. Please widen these three tests to cover those cases and keep every existing check, so that a regression limited to one kind of item is caught.

The three tests in question each make a promise about names and items in general, but each of them feeds the commit a single kind of item. The sweep makes its source with `mkfifo`, the late writer always creates a regular file holding "theirs", and the Trash test replaces one folder and one file. A fault that shows only for another kind of item, or only from the second folder on, passes all three.

The sweep matters because of how a new item gets recorded. Its comment says that the pipe is made by a call of the copy itself and not by writing data, and that it must be recorded all the same. A socket shares that property, and so does an empty folder. In the file-system seam, FIFOs, sockets and devices go through `mknod_at`, while folders go through `mkdir_at`, and `FaultyFs` counts each as a step of its own. A mistake in recording what `mkdir_at` made would therefore probably leave the pipe sweep green.

I want the same sweep for three types: `S_IFIFO`, `S_IFSOCK` and `S_IFDIR`. The body is the same for all of them, so a value-parameterised suite fits well. Each type becomes a test of its own with its own pass or fail, and the sweep loop keeps its shape. A second loop level would also work, but the first fatal assertion for the pipe would then hide the results for the other two types.

The source needs a small helper, because a folder comes from `mkdir` and the two special files come from `mknod`. `make_empty` takes the path and the type and answers whether the item was made. For `S_IFIFO`, `mknod` with mode bits 0644 gives what `mkfifo` gives today. Neither a FIFO nor a socket needs root rights this way, so the sweep asks for no privilege that it does not already need. A device file would need such rights, so I leave devices out.

Inside the sweep, the check with `S_ISFIFO` has to become a comparison of `st.st_mode & S_IFMT` with the parameter. For the pipe this is exactly as strict as before. For the socket and the folder it says that the second commit produces the same type as the source. The check that `out` holds a single name stays, and so does the bound of 20 steps. The item is now called `item`, because `pipe` would be wrong in two runs out of three.

Take the run with `die_at` equal to 0 as an example. Today the child stops before its first counted step, the parent removes `out/pipe` if it is there, and the second commit must leave `out` listing only `pipe`. With the new suite the same run happens once per type, and `out` must list only `item`. If the hidden partial of an empty folder were not recorded at some later step, the folder instance would fail with a second name in that listing, while the other two instances could still pass.

The late-writer test has a similar blind spot. `write_theirs` opens the target with `O_CREAT | O_EXCL` and writes six bytes, so what stands in the way is always a regular file. A program that handled only that case, for instance by looking at the target with a call that follows links, could treat a dangling link as a free name. A folder that appears at the target could likewise be mistaken for something the commit made itself when the source is also a folder.

I give the writer a `kind`, with `S_IFREG` as its default, and let it make a dangling link or a folder as well. The folder gets a file `in` holding "theirs", so its contents can be checked afterwards. That also means the folder is not empty, which makes the check sharper, since finding the directory alone would not prove that it is still the other writer's. For the link, `symlink` to a name that does not exist is enough.

The expected error should stay the same for all three kinds. Exclusive creation with `open`, `mkdir` and `link` all answer `EEXIST` when the new name is taken, whether by a file, a folder or a link that leads nowhere, and none of them follows a link at the new name. The present test already expects the text that `dst` already exists for both source kinds, with and without hard links. The commit probably builds that text from `EEXIST`, so I expect the same text for the new kinds.

The number of combinations grows from four to twelve: two settings of `links`, two kinds of source and three kinds of their item. With a folder source and a dangling link as their item, for example, the target must still be a link after the refused commit, and reading it must give the empty text. With a regular file as their item, the text must still be "theirs", as it is now. I add an `lstat` comparison of the type for every combination, because the text alone cannot tell an untouched dangling link from a missing item. The failure message also names the type, so a failing combination can be identified.

The Trash test checks `deleted()` with a single folder, which says nothing about order. `Progress` promises the names in order, and a list that kept only the last folder would give the same answer today. I add a second folder, `more`, and place it after `file`, so that a replaced file lies between the two folders. When the Trash refuses, the answer changes from just `tree` to `tree` followed by `more`, and the status text then carries `"deleted":["tree","more"]`. When the Trash accepts, the list stays empty and the status text has no `deleted` part.

The accepting branch is also thin at present. An empty `deleted()` does not show that the old folder arrived anywhere. `FakeTrash` keeps the place that each item came from in `taken`, and it names what it takes by number inside `bin`. So I check that `taken` holds the paths of `dst/tree` and `dst/more`, that `bin/0/a` reads "old" and that `bin/1/a` reads "older". The different text for the second folder shows that the two were not confused. A replaced file should not appear there, because the transfer sends only replaced folders to the Trash.

For the refusing branch, the same lines expect `taken` to be empty and both files in `bin` to be unreadable, which `file_text` answers with the empty text. In both branches the new contents must stand at `dst/tree/a` and `dst/more/a`, since a transfer that reported correctly but left the old folder in place would otherwise pass. Reading `taken` from the test thread is safe, because it happens after `wait_ended`.

Only tests change here, so the program behaves as it did. The opening comment speaks of a special file, which no longer covers the folder instance, so I reword it to an item with no data. What these tests should pin down is that the kind of an item makes no difference to recovery or to refusal, and that a transfer accounts for each folder it replaces. Of the new expectations, the ones for the empty folder and the dangling link rest most on how the commit works inside, so I would look at those first when running the suite.

@@ -1,5 +1,5 @@
-// No name is blocked for good by what a commit leaves: a special file made
-// and killed before it was renamed in, a backup whose record no longer
+// No name is blocked for good by what a commit leaves: an item with no data
+// made and killed before it was renamed in, a backup whose record no longer
 // matches after a remount, an old tree with an entry that may not be
 // deleted; nor a name taken at the last moment where renames cannot refuse
 // a taken name. An old folder no Trash takes is deleted, but said to be.
@@ -41,32 +41,45 @@
   return ok;
 }
 
+// Makes an item that holds no data: an empty folder, or a special file of
+// `type` (S_IFIFO, S_IFSOCK).
+bool make_empty(const std::string& path, mode_t type) {
+  if (type == S_IFDIR) return ::mkdir(path.c_str(), 0755) == 0;
+  return ::mknod(path.c_str(), type | 0644, 0) == 0;
+}
+
+// Run once for each type of item that is made without writing data.
+struct OpsUnblockedKind : ::testing::TestWithParam<mode_t> {};
+
 }  // namespace
 
-TEST(OpsUnblocked, ANamedPipeKilledBeforeItWasRenamedInIsClearedByTheNextCommit) {
-  // The pipe is made by a call the copy makes itself, not by writing data:
+INSTANTIATE_TEST_SUITE_P(NoData, OpsUnblockedKind,
+                         ::testing::Values(mode_t{S_IFIFO}, mode_t{S_IFSOCK}, mode_t{S_IFDIR}));
+
+TEST_P(OpsUnblockedKind, KilledBeforeItWasRenamedInIsClearedByTheNextCommit) {
+  // The item is made by a call the copy makes itself, not by writing data:
   // it must be recorded all the same.
   for (int n = 0;; ++n) {
     const std::string where = "killed before step " + std::to_string(n);
     ks_test::TempDir dir;
-    ASSERT_EQ(::mkfifo(dir.at("pipe").c_str(), 0644), 0);
+    ASSERT_TRUE(make_empty(dir.at("item"), GetParam()));
     ks_test::FaultyFs io;
     io.die_at = n;
     const ks_test::Ended ended = ks_test::in_child([&] {
-      return ops::commit_item(dir.at("pipe"), dir.at("out/pipe"), ops::Move::No, ops::Preserve::No,
+      return ops::commit_item(dir.at("item"), dir.at("out/item"), ops::Move::No, ops::Preserve::No,
                               ops::Overwrite::No, no_cancel, io)
           .has_value();
     });
     ASSERT_NE(ended, ks_test::Ended::Failed) << where;
     if (ended == ks_test::Ended::Finished) break;
-    ks_test::remove_tree(dir.at("out/pipe"));
-    ASSERT_TRUE(ops::commit_item(dir.at("pipe"), dir.at("out/pipe"), ops::Move::No,
+    ks_test::remove_tree(dir.at("out/item"));
+    ASSERT_TRUE(ops::commit_item(dir.at("item"), dir.at("out/item"), ops::Move::No,
                                  ops::Preserve::No, ops::Overwrite::No, no_cancel))
         << where;
     struct stat st;
-    ASSERT_EQ(::lstat(dir.at("out/pipe").c_str(), &st), 0) << where;
-    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << where;
-    EXPECT_EQ(ks_test::list_names(dir.at("out")), std::vector<std::string>{"pipe"}) << where;
+    ASSERT_EQ(::lstat(dir.at("out/item").c_str(), &st), 0) << where;
+    EXPECT_EQ(st.st_mode & S_IFMT, GetParam()) << where;
+    EXPECT_EQ(ks_test::list_names(dir.at("out")), std::vector<std::string>{"item"}) << where;
     ASSERT_LT(n, 20) << "the commit never finished";
   }
 }
@@ -145,22 +158,33 @@
     dir.write("dst/tree/a", "old");
     dir.write("src/file", "new");
     dir.write("dst/file", "old");
+    dir.write("src/more/a", "new");
+    dir.write("dst/more/a", "older");
     auto trash = std::make_shared<ks_test::FakeTrash>();
     trash->bin = dir.at("bin");
     trash->refuse = refuse;
     const transfer::XferHandle h = transfer::spawn_xfer(
         {{dir.at("src/tree"), dir.at("dst/tree"), ks_core::ops::Overwrite::Yes},
-         {dir.at("src/file"), dir.at("dst/file"), ks_core::ops::Overwrite::Yes}},
+         {dir.at("src/file"), dir.at("dst/file"), ks_core::ops::Overwrite::Yes},
+         {dir.at("src/more"), dir.at("dst/more"), ks_core::ops::Overwrite::Yes}},
         ks_core::ops::Move::No, ks_core::ops::Preserve::No, std::nullopt, {}, trash);
     h.wait_ended();
     EXPECT_EQ(h.snapshot().phase, "done");
-    // Only the folder is named: a replaced file is the overwrite asked for.
-    EXPECT_EQ(h.progress->deleted(),
-              refuse ? std::vector<std::string>{"tree"} : std::vector<std::string>{})
-        << refuse;
+    // Only the folders are named, in the order of the items: a replaced file
+    // is the overwrite asked for.
+    const std::vector<std::string> none;
+    const std::vector<std::string> names{"tree", "more"};
+    EXPECT_EQ(h.progress->deleted(), refuse ? names : none) << refuse;
+    // What a Trash took lies there whole, and is known by the place it had.
+    const std::vector<std::string> places{dir.at("dst/tree"), dir.at("dst/more")};
+    EXPECT_EQ(trash->taken, refuse ? none : places) << refuse;
+    EXPECT_EQ(ks_test::file_text(dir.at("bin/0/a")), refuse ? "" : "old") << refuse;
+    EXPECT_EQ(ks_test::file_text(dir.at("bin/1/a")), refuse ? "" : "older") << refuse;
+    EXPECT_EQ(ks_test::file_text(dir.at("dst/tree/a")), "new") << refuse;
+    EXPECT_EQ(ks_test::file_text(dir.at("dst/more/a")), "new") << refuse;
     transfer::XferStatus status{"done", "", h.progress->deleted()};
     EXPECT_EQ(nlohmann::ordered_json(status).dump(),
-              refuse ? R"({"phase":"done","error":"","deleted":["tree"]})"
+              refuse ? R"({"phase":"done","error":"","deleted":["tree","more"]})"
                      : R"({"phase":"done","error":""})");
   }
 }
@@ -171,11 +195,18 @@
   // commit takes its name.
   struct LateWriter : ks_test::FaultyFs {
     std::string target;
+    mode_t kind = S_IFREG;  // what they make: a file, a folder or a dangling link
     bool wrote = false;
     void write_theirs(const char* to) {
       if (wrote || target != to) return;
       wrote = true;
-      const int fd = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      if (kind == S_IFLNK) {
+        (void)!::symlink("nowhere", to);
+        return;
+      }
+      if (kind == S_IFDIR) (void)::mkdir(to, 0755);
+      const std::string file = kind == S_IFDIR ? target + "/in" : target;
+      const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
       if (fd >= 0) {
         (void)!::write(fd, "theirs", 6);
         ::close(fd);
@@ -200,22 +231,33 @@
   };
   for (bool links : {true, false}) {
     for (bool folder : {false, true}) {
-      const std::string what =
-          std::string(folder ? "folder" : "file") + (links ? "" : ", no links");
-      ks_test::TempDir dir;
-      dir.write(folder ? "src/a" : "src", "ours");
-      LateWriter io;
-      io.noreplace = false;
-      io.unnamed = false;
-      io.links = links;
-      io.target = dir.at("dst");
-      auto r = ops::commit_item(dir.at("src"), dir.at("dst"), ops::Move::No, ops::Preserve::No,
-                                ops::Overwrite::No, no_cancel, io);
-      ASSERT_TRUE(io.wrote) << what;
-      ASSERT_FALSE(r) << what;
-      EXPECT_EQ(r.error().display(), "Io: " + dir.at("dst") + " already exists") << what;
-      EXPECT_EQ(ks_test::file_text(dir.at("dst")), "theirs") << what;
-      EXPECT_EQ(ks_test::list_names(dir.path()), (std::vector<std::string>{"dst", "src"})) << what;
+      for (mode_t kind : {mode_t{S_IFREG}, mode_t{S_IFDIR}, mode_t{S_IFLNK}}) {
+        const std::string what = std::string(folder ? "folder" : "file") +
+                                 (links ? "" : ", no links") + ", theirs of type " +
+                                 std::to_string(kind);
+        ks_test::TempDir dir;
+        dir.write(folder ? "src/a" : "src", "ours");
+        LateWriter io;
+        io.noreplace = false;
+        io.unnamed = false;
+        io.links = links;
+        io.target = dir.at("dst");
+        io.kind = kind;
+        auto r = ops::commit_item(dir.at("src"), dir.at("dst"), ops::Move::No, ops::Preserve::No,
+                                  ops::Overwrite::No, no_cancel, io);
+        ASSERT_TRUE(io.wrote) << what;
+        ASSERT_FALSE(r) << what;
+        EXPECT_EQ(r.error().display(), "Io: " + dir.at("dst") + " already exists") << what;
+        struct stat st;
+        ASSERT_EQ(::lstat(dir.at("dst").c_str(), &st), 0) << what;
+        EXPECT_EQ(st.st_mode & S_IFMT, kind) << what;
+        // Nothing can be read through their dangling link.
+        EXPECT_EQ(ks_test::file_text(dir.at(kind == S_IFDIR ? "dst/in" : "dst")),
+                  kind == S_IFLNK ? "" : "theirs")
+            << what;
+        EXPECT_EQ(ks_test::list_names(dir.path()), (std::vector<std::string>{"dst", "src"}))
+            << what;
+      }
     }
   }
 }
